When the player accepts a redirect and the client refuses to send the request, nothing happens: no result is posted, so the interface cannot tell the player why. Joining a battle and selecting a mission both post a result code with its text in that situation. Accepting a redirect should do the same, and say whether a request is already in flight, the state does not allow it, or the player is not the leader. A refused accept must not disturb a request that is still waiting for its answer. Without a game-server connection it should stay silent, as it is now.

PartyCliAcceptRedirect packs its whole test into one comparison. It masks the context flags with 0xa7, demands exactly PARTY_FLAG_LEADER and PARTY_FLAG_REDIRECT, also demands a partyState of zero, and simply returns when any of that fails. The comment above it says openly that a refusal is silent. The comparison is correct as a gate, but it merges three different reasons into one answer, so there is nothing to report even if the function wanted to.

Its two neighbours behave differently. PartyCliJoinBattle and PartyCliSelectMission compute a code and, when it is not PARTY_RESULT_ALLOWED, post it through PartyCliReportRequest with PARTY_DETAIL_REQUEST and the code's text. The header describes this group of requests as ones where a refused request reports its code and sends nothing, so the redirect is the exception to a stated rule. The redirect window's code calls PartyCliAcceptRedirect, and that function returns void, so the posted note is the natural way for the interface to learn the reason.

Both neighbours test in the same order: a request in flight first, then a wrong state, then a player who is not the leader. They differ only in what counts as a wrong state. Joining also needs PARTY_FLAG_READY, while selecting a mission only needs partyState to be zero. The redirect fits the same pattern with PARTY_FLAG_REDIRECT as its own condition. Rather than write the chain a third time, I put it in one helper that takes the caller's condition as a bool, and let all three requests use it. The order of reasons then cannot drift apart between them.

The obvious shortcut is to call PartyCliReportRequest from the redirect as well, but that would do harm. That function clears PARTY_FLAG_BATTLE_REQUEST before it posts, which suits a server answer. If the player accepts twice, the second call is refused because the first is unanswered, and clearing the flag there would let a third call send message 0xa7 again. Today the silent return leaves the flag alone, and that has to stay true. So I separate the posting of 0x1000013a from the clearing of the flag: PartyCliReportRequest keeps doing both, and the redirect uses only the posting half.

Some values show the difference. With flags 0xa4, meaning leader, redirect offered and a battle request in flight, the present mask gives 0xa4, which is not 0xa0, and the function returns without a word. Under the new lines the code is PARTY_RESULT_IN_FLIGHT, which is 2, the note carries it, and the flags are still 0xa4 afterwards. With flags 0x20, a redirect offered to a player who does not lead, the present code is equally silent, and the new code posts PARTY_RESULT_LEADER, which is 56.

When several reasons apply, the order decides. A player who is not the leader and has no redirect offered gets PARTY_RESULT_STATE, because the state is tested before leadership; that matches how joining treats a party that is not ready. Flags 0xa0 with partyState 0 are still accepted, set PARTY_FLAG_BATTLE_REQUEST and send 0xa7, so the set of accepted cases is the same as under the mask. The connection test still comes first and still returns quietly.

Joining and selecting must give the same codes as before. The battle index is the last test in the present chain of PartyCliJoinBattle, so I run it only once the shared part has allowed the request. A ready party whose player is not the leader therefore still gets the leader code for index 0, not the state code. Both functions keep reporting through PartyCliReportRequest, including its clearing of the flag, since changing that is a separate question.

A test should pin one redirect refusal per reason with its code, detail and text, check that nothing is sent in those cases, and check that PARTY_FLAG_BATTLE_REQUEST survives a second accept. It should also cover the accepted case. What still has to be checked is how the windows subscribed to 0x1000013a react to a refusal that comes from the redirect; they probably treat it like one from joining, because the payload has the same shape.

@@ -55,14 +55,27 @@
     FrameBroadcastMsg(note, &payload, nullptr);
 }
 
-// A battle, formation or redirect request's result: the flag goes, the result is posted.
+// Posts a battle, formation or redirect request's result and leaves the flags alone.
+void PartyCliPostRequest(uint32_t code, uint32_t detail, const char16_t* text) {
+    PartyCliRequestNote payload = {code, detail, text};
+    FrameBroadcastMsg(0x1000013a, &payload, nullptr);
+}
+
+// The same with the request over: the flag goes, the result is posted.
 void PartyCliReportRequest(uint32_t code, uint32_t detail, const char16_t* text) {
     PartyCliGetContext()->flags &= ~PARTY_FLAG_BATTLE_REQUEST;
-    PartyCliRequestNote payload = {code, detail, text};
-    FrameBroadcastMsg(0x1000013a, &payload, nullptr);
+    PartyCliPostRequest(code, detail, text);
 }
 
 bool PartyCliInFlight(const PartyCliContext* context) { return context->flags & PARTY_FLAG_REQUESTS; }
+
+// Whether a battle, formation or redirect request may go out, else the first reason against it.
+// possible is the request's own condition on the state; a party state set rules out all of them.
+uint32_t PartyCliRequestCode(const PartyCliContext* context, bool possible) {
+    if (PartyCliInFlight(context)) return PARTY_RESULT_IN_FLIGHT;
+    if (!possible || context->partyState) return PARTY_RESULT_STATE;
+    return context->flags & PARTY_FLAG_LEADER ? PARTY_RESULT_ALLOWED : PARTY_RESULT_LEADER;
+}
 
 // The requests that mark themselves in flight do nothing without a game-server connection: no
 // answer would ever clear the mark.
@@ -154,13 +167,10 @@
     if (!PartyCliCanSend()) return;
     PartyCliContext* context = PartyCliGetContext();
     ASSERT_TEXT(context->own, "m_partyClient");
-    uint32_t code = PARTY_RESULT_ALLOWED;
     // The first failing test gives the reason. The party must be ready with no party state set,
     // and index 0 is refused because PartyCliJoinBattleForTournament uses it for no match.
-    if (PartyCliInFlight(context)) code = PARTY_RESULT_IN_FLIGHT;
-    else if (!(context->flags & PARTY_FLAG_READY) || context->partyState) code = PARTY_RESULT_STATE;
-    else if (!(context->flags & PARTY_FLAG_LEADER)) code = PARTY_RESULT_LEADER;
-    else if (!index || !PartyCliBattleGet(index)) code = PARTY_RESULT_STATE;
+    uint32_t code = PartyCliRequestCode(context, context->flags & PARTY_FLAG_READY);
+    if (code == PARTY_RESULT_ALLOWED && (!index || !PartyCliBattleGet(index))) code = PARTY_RESULT_STATE;
     if (code != PARTY_RESULT_ALLOWED) return PartyCliReportRequest(code, PARTY_DETAIL_REQUEST, PartyCliResultText(code));
     // The text is cut to fit this buffer, and null becomes an empty text. The message carries the
     // buffer's address, which is valid until this function returns.
@@ -188,10 +198,7 @@
     if (!PartyCliCanSend()) return;
     PartyCliContext* context = PartyCliGetContext();
     // Unlike joining a battle, this does not require the party to be ready.
-    uint32_t code = PARTY_RESULT_ALLOWED;
-    if (PartyCliInFlight(context)) code = PARTY_RESULT_IN_FLIGHT;
-    else if (context->partyState) code = PARTY_RESULT_STATE;
-    else if (!(context->flags & PARTY_FLAG_LEADER)) code = PARTY_RESULT_LEADER;
+    uint32_t code = PartyCliRequestCode(context, true);
     if (code != PARTY_RESULT_ALLOWED) return PartyCliReportRequest(code, PARTY_DETAIL_REQUEST, PartyCliResultText(code));
     ASSERT_TEXT(context->own, "m_partyClient");
     context->flags |= PARTY_FLAG_BATTLE_REQUEST;
@@ -202,11 +209,12 @@
 
 void PartyCliAcceptRedirect() {
     if (!PartyCliCanSend()) return;
-    // Of the bits in 0xa7 exactly the leader and redirect flags may be set; another one makes the
-    // comparison fail. A refusal is silent here, with no result posted.
-    PartyCliContext* context = PartyCliGetContext();
-    // The leader, a redirect offered, nothing in flight.
-    if ((context->flags & 0xa7) != (PARTY_FLAG_LEADER | PARTY_FLAG_REDIRECT) || context->partyState) return;
+    PartyCliContext* context = PartyCliGetContext();
+    // Without a redirect offered the state is wrong, also for a player who is not the leader.
+    uint32_t code = PartyCliRequestCode(context, context->flags & PARTY_FLAG_REDIRECT);
+    // Posted without PartyCliReportRequest, which would clear the flag of a request that still
+    // waits for its answer and so let a further one out.
+    if (code != PARTY_RESULT_ALLOWED) return PartyCliPostRequest(code, PARTY_DETAIL_REQUEST, PartyCliResultText(code));
     context->flags |= PARTY_FLAG_BATTLE_REQUEST;
     PartyCliSend({0xa7});
 }
